The shop grids are only laid out correctly when pageSize is a multiple of three and each column is wide enough for a tile. With 8 tiles a page, the last tiles land on the next page, on top of the tiles already there. With 12, tiles overlap, and the first column counts as page -1.

Any pageSize should put every tile inside the page its index belongs to, drawn smaller where its cell is too small. A pagination whose pageWidth is not positive should lay out like the usual 582. The present nine-tile layout must stay exactly as it is.

The layout of the two grids rests on three functions that have to agree. SizeGrid decides how many pages a tab has and how wide its content is, TilePosition puts tile i somewhere in that content, and PageOf reads the page back from the tile's anchored x. Each of them works out the page width for itself, and two of them repeat the clamp of the page size. They agree for nine tiles of 178 by 214 on a page 582 wide, but pageSize and tileSize are plain public fields, and other values break the agreement without any warning.

The first break is the column count. TilePosition computes it as size / kRows, which rounds down, while the column of a tile is local / kRows, which can reach one more. The comment above the function admits this: with a page size of 8, local tile 6 lands in a third column beyond the page's edge.

With a page size of 8 there are 2 columns of 291. Tile 6 gets x = 2 * 291 + 0.5 * (291 - 178) = 638.5. Tile 8 is local tile 0 of page 1 and gets x = 582 + 56.5 = 638.5, in the same row 0. The two tiles therefore lie exactly on top of each other, and PageOf returns 1 for tile 6, although SizeGrid counted it on page 0.

This matters beyond the looks, because the purchase draws among the locked tiles of the page in view, and that page is found through the anchored x. On the last page, the spilled tiles lie beyond the content that SizeGrid made, on a page that has no dot. The draw probably has no way to reach such a tile at all, so a player could be left with an item that cannot be won.

The second break is the tile's width. With a page size of 12 there are 4 columns of 145.5, narrower than the 178 of a tile. Centring then gives tile 0 an x of 0.5 * (145.5 - 178) = -16.25, and PageOf floors -16.25 / 582 to -1. Neighbouring tiles also overlap by 32.5. The comment in PageOf states the condition, that a tile must be no wider than its column, but no line enforces it.

The third disagreement is the fallback for the page width. SizeGrid and TilePosition use 582 only when there is no pagination, while PageOf also uses it when pageWidth is not above 0. With a pageWidth of 0 the grid gets no width, every tile gets x = -89, and PageOf divides that by 582 and answers -1. I want one rule for all three functions, and the one in PageOf is the sensible one. The pagination probably scrolls by its own pageWidth, so a width of 0 remains a scene mistake, but the tiles at least stand apart and have correct pages.

I put the geometry into one small value type in the anonymous namespace, PageGrid, built from the page size, the page width and the tile size. It holds the column count, the cell, the tile's scale and the inset, and it answers the questions the shop asks: how many pages, how wide, where tile i goes and which page an x lies on. GridOf builds it from the shop's public fields. This way the header needs no new declaration, and TilePosition and PageOf keep their signatures and simply ask the grid.

The column count now rounds up, using the same helper that rounds up the page count, since both ask how many groups hold a number of things. A page size of 8 then has 3 columns of 194, with the bottom cell of the last one empty. Tile 6 gets x = 2 * 194 + 8 = 396 and is on page 0, and tile 8 gets 582 + 8 = 590 and is on page 1.

Rounding up alone would make the second problem more common, because a page size of 10 now needs 4 columns of 145.5. So a tile that does not fit its cell has to shrink. tileScale is the smallest of 1 and the two ratios that keep the tile within 0.95 of the cell's width and height, which preserves the tile's proportions. For 10 or 12 tiles a page it is 0.95 * 145.5 / 178, about 0.777, and tile 0 gets x of about 3.64, which is page 0.

I apply the factor as a scale and leave the call to SetSize with tileSize alone. A smaller size would only help those parts of a template that stretch with their parent, and an icon of fixed size would stick out. The pivot is the top left corner, so scaling does not move the corner that anchoredPosition places, and the hit test of a RectTransform follows the scaled rectangle. I multiply the scale the template already has, so a factor of 1 changes nothing.

The share of 0.95 has two jobs. It keeps a visible gap between shrunken neighbours, and it keeps the corner clear of the page's edge. If a tile filled its cell exactly, rounding could put the first column a hair below the page's start, and the floor in PageAt would then give the previous page. The share has to be loose enough for today's tiles: 0.95 * 194 is 184.3, above 178, and 0.95 * 235.3 is about 223.6, above 214, so the nine-tile layout keeps a scale of 1.

I considered two smaller repairs. Rounding pageSize itself to a multiple of three would silently show a different number of tiles than the scene asks for. Taking the page from the tile's index in PageOf would hide the wrong page but leave the tiles on top of each other, and it would break the documented rule that the page is the anchored x over the page width. Correct positions make that rule true again, so PageOf keeps it.

The existing results have to stay the same to the last bit, so the grid adds the terms of x in the same order as before: page start, column start, inset. For the default fields, tile 10 still gets x = 582 + 8 = 590 in row 1. The remaining edge cases also keep their answers: a page size below 1 counts as 1, page sizes of 1 and 2 give one column, and a tab without goods has 0 pages but the width of one.

A test should set pageSize to values such as 4, 8, 10 and 12, show the shop and check that PageOf of each tile equals its index divided by the page size, and that no two tiles of a tab share a position. It should also check that the scaled tile stays within its page for 12, that the scale is 1 for 8 and 9, and that a pageWidth of 0 gives the same positions as 582. A check of the nine-tile positions guards the layout in use.

@@ -4,7 +4,8 @@
  * through Gamble to Draw, which flashes tiles, and ends in Buy, which charges, unlocks and wears
  * the last one flashed. isShieldRandom says which tab is drawn from, and isGambling bars tab
  * changes and further draws meanwhile. Both grids share one pagination, bound anew to the grid in
- * view at each tab change.
+ * view at each tab change. PageGrid is the layout both grids follow: it takes any page size, adds the
+ * columns that size needs and shrinks the tiles where their cells are too small for them.
  */
 #include "game/economy/ShopManager.h"
 
@@ -41,7 +42,11 @@
 
 constexpr int kLastPriceStep = 30;  // every draw from the 30th on costs the 30th price
 constexpr float kGridHeight = 706.f;
+constexpr float kDefaultPageWidth = 582.f;  // used when the pagination gives no usable width
 constexpr int kRows = 3;
+// The largest part of its cell a tile may take, in either direction. The rest keeps neighbours
+// apart and a tile's corner clear of the page's edge, where rounding could change its page.
+constexpr float kTileShare = 0.95f;
 constexpr float kFlashEvery = 0.15f;  // seconds between the flashes of a draw
 constexpr float kBuyAfter = 0.5f;     // seconds from the last flash to the purchase
 
@@ -82,6 +87,53 @@
     for (const engine::Ref<Tile>& t : list)
         if (t && t->itemStatus == ItemStatus::Locked) out.push_back(t);
     return out;
+}
+
+// How many groups of `size` hold `count` things; a group only begun counts as well.
+int GroupsFor(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// The layout of a tab's grid: whole pages side by side, each cut into kRows rows and as many
+// columns as the page size needs. Sizing a grid, placing a tile and finding a tile's page all go
+// through here, so that every tile lies within the page its index belongs to.
+struct PageGrid {
+    int size;            // tiles on a full page, at least 1
+    int columns;         // the last one may have empty cells at its bottom
+    float pageWidth;     // always above 0
+    engine::Vec2 cell;   // the part of a page that one tile stands in
+    float tileScale;     // 1, or less where the tile is too large for its cell
+    engine::Vec2 inset;  // from the cell's top left corner to that of the tile centred in it
+
+    PageGrid(int pageSize, float width, engine::Vec2 tile)
+        : size(std::max(1, pageSize)),
+          columns(GroupsFor(size, kRows)),
+          pageWidth(width > 0.f ? width : kDefaultPageWidth),
+          cell(pageWidth / float(columns), kGridHeight / float(kRows)),
+          tileScale(std::min({1.f, kTileShare * cell.x / tile.x, kTileShare * cell.y / tile.y})),
+          inset((cell - tile * tileScale) * 0.5f) {}
+
+    // 13 goods at 6 a page give 2 full pages and 1 begun, so 3 pages.
+    int PagesFor(int count) const { return GroupsFor(count, size); }
+
+    // 3 pages are 3 x 582 = 1746 wide. A grid without pages still keeps the width of one.
+    float WidthOf(int pages) const { return float(std::max(1, pages)) * pageWidth; }
+
+    // The top left corner of tile i. A page fills column by column, top to bottom.
+    engine::Vec2 Corner(int i) const {
+        const int local = i % size;
+        const float x = float(i / size) * pageWidth + float(local / kRows) * cell.x + inset.x;
+        const float y = float(local % kRows) * cell.y + inset.y;
+        // Negated because positions count from the grid's top edge and y grows upwards.
+        return {x, -y};
+    }
+
+    // The page that a tile whose left edge is at `x` lies on: the inverse of Corner.
+    int PageAt(float x) const { return int(std::floor(x / pageWidth)); }
+};
+
+// Built anew at each use, because the scene may set the fields it depends on at any time.
+PageGrid GridOf(const ShopManager& shop) {
+    const float width = shop.pagination ? shop.pagination->pageWidth : kDefaultPageWidth;
+    return PageGrid(shop.pageSize, width, shop.tileSize);
 }
 
 }  // namespace
@@ -194,30 +246,19 @@
 
 // Whole pages, so that page p of n lies at the scroll position p / (n - 1).
 void ShopManager::SizeGrid(engine::Node* container, int count, int& pageCount) const {
-    // A page size below 1 counts as 1, which keeps the division below valid.
-    const int size = std::max(1, pageSize);
-    // Rounds up: 13 goods at 6 a page give 2 full pages and 1 begun, so 3 pages and a width of 3 x
-    // 582 = 1746. No goods give 0 pages, but the grid still keeps the width of one.
-    pageCount = count / size + (count % size != 0 ? 1 : 0);
+    const PageGrid grid = GridOf(*this);
+    // The page count is kept even without a container, since the dots are made from it.
+    pageCount = grid.PagesFor(count);
     if (!container) return;
-    const float width = pagination ? pagination->pageWidth : 582.f;
-    engine::ui::RectOf(*container).SetSize(engine::Vec2(float(std::max(1, pageCount)) * width, kGridHeight));
-}
-
-// Fills a page column by column, top to bottom, with each tile centred in its cell. With 9 tiles a
-// page a cell is 194 wide and about 235.3 high; tile 10 is local 1 on page 1, so it stands in
-// column 0, row 1, its cell starting at x = 582. The page size must be a multiple of kRows: with 8
-// there would be two columns, and local tile 6 would land in a third, beyond the page's edge.
+    engine::ui::RectOf(*container).SetSize(engine::Vec2(grid.WidthOf(pageCount), kGridHeight));
+}
+
+// Each tile is centred in its cell. With 9 tiles a page a cell is 194 wide and about 235.3 high;
+// tile 10 is local 1 on page 1, so it stands in column 0, row 1, its cell starting at x = 582.
+// With 8 a page there are three columns as well, and the last cell of each page stays empty. With
+// 12 there are four columns of 145.5, and the tiles shrink to fit them.
 engine::Vec2 ShopManager::TilePosition(int i) const {
-    const int size = std::max(1, pageSize);
-    const int columns = std::max(1, size / kRows);
-    const float page = pagination ? pagination->pageWidth : 582.f;
-    const float column = page / float(columns), row = kGridHeight / float(kRows);
-    const int local = i % size;
-    const float x = float(i / size) * page + float(local / kRows) * column + 0.5f * (column - tileSize.x);
-    const float y = float(local % kRows) * row + 0.5f * (row - tileSize.y);
-    // Negated because positions count from the grid's top edge and y grows upwards.
-    return {x, -y};
+    return GridOf(*this).Corner(i);
 }
 
 template <class Tile>
@@ -225,6 +266,7 @@
                             std::vector<engine::Ref<Tile>>& out) {
     out.clear();
     if (!container) return;
+    const PageGrid grid = GridOf(*this);
     for (int i = 0; i < count; ++i) {
         engine::Node* n = world().Instantiate(prefab, container);
         Tile* tile = n ? n->GetComponent<Tile>() : nullptr;
@@ -241,7 +283,10 @@
         rect.SetAnchor(engine::Vec2(0.f, 1.f));
         rect.pivot = engine::Vec2(0.f, 1.f);
         rect.SetSize(tileSize);
-        rect.anchoredPosition = TilePosition(i);
+        // A scale, not a smaller size, so that everything on the tile shrinks with it. It acts
+        // about the pivot and so leaves the corner in place.
+        rect.SetScale(rect.scale() * grid.tileScale);
+        rect.anchoredPosition = grid.Corner(i);
         out.push_back(tile);
     }
 }
@@ -335,10 +380,9 @@
 std::vector<engine::Ref<ShieldItem>> ShopManager::GetShieldLockedItems() const { return Locked(shieldItems); }
 
 int ShopManager::PageOf(const ShopTile& tile) const {
-    const float width = pagination && pagination->pageWidth > 0.f ? pagination->pageWidth : 582.f;
     // The inverse of TilePosition: with pages 582 wide, a tile at x = 600 gives 600 / 582 = 1.03,
-    // so page 1. It holds as long as a tile is no wider than its column.
-    return int(std::floor(engine::ui::RectOf(tile.node()).anchoredPosition.x / width));
+    // so page 1. It holds for any page size, because a tile never reaches out of its cell.
+    return GridOf(*this).PageAt(engine::ui::RectOf(tile.node()).anchoredPosition.x);
 }
 
 template <class Tile>
